The pause test for the game proxy is harder to follow than what it checks. Its dialog steps sit in a table that looks like independent cases, yet the rows share one client and must run in order, and one row needs its own flag and setup inside the loop. Collecting the sent pauses also means handing the client's own send queue to a helper each time. Please simplify this so that the test reads as the sequence it is and a failure points at the step that broke. Every existing check must stay with the same expected values.

The dialog part of this test is written as a table of `Case` rows driven by a loop. Each row holds a name, the argument for `setDialogPause`, a `video` flag and the pauses expected on the send queue. That shape suggests cases that stand alone and could be reordered or extended freely. The comment above the table says the opposite: the rows share one client, and the second row ends the pause that the first row began. The structure and the behaviour disagree, and a comment has to make up for it.

The third row makes this worse. It is the only one with `video` set, so the loop carries a `std::optional<ClientTest::VideoOnShow>`, a condition, an `emplace` and an extra queue drain that the other two rows never use. A reader who wants to know what happens when a dialog opens has to read past the video branch, and a reader interested in the video has to work out which row reaches it. Three steps do not repay a struct, a flag and a branch.

There is a smaller awkwardness in how pauses are collected. `takePauses` is a free function that takes a `Client::SendActionQueue&`, and each call in this test passes `client.sendQueue`. The queue belongs to `ProxyClient`, which exists to be the client of the proxies and already returns that same queue from `getSendQueue`. Asking the client what was sent since the last time is the natural question, so the argument only repeats something the client already knows.

I write the dialog part as plain consecutive statements. The test opens a dialog pause and checks it, ends it and checks that, then shows a video and checks that ending a dialog pause sends nothing. Order is then expressed by the order of the statements, which is how the loading-screen part just above already works. The comment about shared rows is no longer needed, because the code cannot be mistaken for independent cases.

I did consider keeping the table and giving each row a fresh client, which would make the rows truly independent. The second row would then have to open a pause itself before it ends it, so it would need yet another flag or a list of steps, and the test would no longer show one client going through a pause and its resume. Splitting the steps into separate tests has the same cost in repeated setup. The sequence is the thing under test, so I keep it as a sequence.

For the collection I make `takePauses` a member of `ProxyClient` without parameters. Its body is the same walk: start at `sendQueue.head()`, follow `next()`, pick out the `Client::ActionGamePause` actions by `dynamic_cast`, copy the payload, then clear the queue. Because the member returns a vector of `Pause`, that struct has to be defined ahead of the class, so it moves up unchanged. The copy remains necessary, since the actions go when the queue is cleared.

Take the first dialog step as an example. At present the row has `pause` true and `video` false, so the optional stays empty, `setDialogPause(true)` runs, and the collected list is compared with one entry of `true`, 4 and 2. In the new form `setDialogPause(true)` is followed directly by a comparison with the same entry. The second step likewise calls `setDialogPause(false)` and expects `false`, 4 and 2 in both forms.

The video step deserves more care. Today the row emplaces the video with `client` and `client.proxies`, drains the queue, calls `setDialogPause(false)` and expects an empty list. I construct the same object from the same arguments as a local variable, drain once through `client.takePauses()`, make the same call and require the result to be empty. The drain has to stay, because without it any pause sent by showing the video would be counted against `setDialogPause`. I keep the comment that explains this, reworded for its new place.

The lifetime of the video changes slightly in form. Inside the loop it ended with its iteration, which was the last one, so nothing ran between its destruction and the end of the test. As a local it lives until the test's scope closes. It is declared after the client, so it is still destroyed before the client whose proxies it was given. Nothing follows the video step, so there is no later check that could run with the video still showing by accident.

Once the loop is gone, the optional has no purpose, since it existed only to construct the video conditionally. The `<optional>` include therefore goes as well. The game proxy's own header uses `std::optional` and includes what it needs, so this file does not have to supply it for anyone. `<vector>` stays, as both the member's return type and the expected values depend on it.

Failure messages should be at least as useful as now. With the loop, a broken step is reported at the one shared `EXPECT_EQ`, and only the streamed name tells which row it was. With separate statements each check has its own line number, and I keep the three texts, "a dialog pauses", "its end resumes" and "a full-screen video holds the pause", streamed as before. For the last step I use `EXPECT_TRUE` on `empty()`, which is the same condition as equality with an empty vector and matches the check that hiding an unshown loading screen sends nothing.

The other checks only change how they ask for the list. Hiding the loading screen first must still yield nothing, and showing then hiding it must still yield a pause and a resume, both with bits 128 and slot 2. I leave those numbers, and the 4 for dialogs, as literals: they pin down what the proxy sends, and a comment beside them already says which reason each stands for. No further case is needed, because the behaviour being pinned down is the same.

@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Client::UiProxyGame;
+
+// The payload of one pause action, copied because the action goes when the queue is cleared. "set"
+// is true for a pause and false for a resume, "bits" tells the reason and "slot" the player.
+struct Pause {
+    bool set;
+    std::uint8_t bits;
+    std::uint8_t slot;
+    bool operator==(const Pause&) const = default;
+};
 
 // A client of the proxies: their set, send queue and state manager.
 class ProxyClient : public ClientTest::ClientDataDouble {
@@ -30,35 +38,26 @@
     Client::UiProxySet* getUiProxies() override { return &proxies; }
     Client::StateMgr* getStateMgr() override { return &state; }
 
+    // The pause actions sent since the call before; other kinds are skipped. Walks the queue's
+    // linked list from its head and clears the queue at the end.
+    std::vector<Pause> takePauses()
+    {
+        std::vector<Pause> pauses;
+        for (auto* action = sendQueue.head(); action != nullptr; action = action->next()) {
+            if (const auto* pause = dynamic_cast<const Client::ActionGamePause*>(action)) {
+                pauses.push_back({pause->payload().set, pause->payload().bits, pause->payload().slot});
+            }
+        }
+        sendQueue.clear();
+        return pauses;
+    }
+
     // Members are destroyed in reverse order, so the send queue outlasts the proxies and the state
     // manager.
     Client::SendActionQueue sendQueue;
     Client::UiProxySet proxies;
     Client::StateMgr state;
 };
-
-// The payload of one pause action, copied because the action goes when the queue is cleared. "set"
-// is true for a pause and false for a resume, "bits" tells the reason and "slot" the player.
-struct Pause {
-    bool set;
-    std::uint8_t bits;
-    std::uint8_t slot;
-    bool operator==(const Pause&) const = default;
-};
-
-// Walks the linked list from its head and picks out the pause actions; other kinds are skipped.
-// Clearing the queue at the end means that each call returns what was sent since the one before.
-std::vector<Pause> takePauses(Client::SendActionQueue& queue)
-{
-    std::vector<Pause> pauses;
-    for (auto* action = queue.head(); action != nullptr; action = action->next()) {
-        if (const auto* pause = dynamic_cast<const Client::ActionGamePause*>(action)) {
-            pauses.push_back({pause->payload().set, pause->payload().bits, pause->payload().slot});
-        }
-    }
-    queue.clear();
-    return pauses;
-}
 
 TEST(UiProxySetTest, ABuildingsScreenPositionReplacesItsEntryAndANewOneIsAppended)
 {
@@ -113,38 +112,24 @@
     // Hiding a loading screen that was never shown must not send a resume, as there is no pause
     // for it to end.
     game.showLoadingScreen(false, false, false, false);
-    EXPECT_TRUE(takePauses(client.sendQueue).empty()) << "no loading pause to resume";
+    EXPECT_TRUE(client.takePauses().empty()) << "no loading pause to resume";
     game.showLoadingScreen(true, false, false, true);
     game.showLoadingScreen(false, false, false, false);
     // Pause and resume carry the same bits, 128 for the loading screen against 4 for dialogs
     // further down, so ending one reason leaves the other in force.
-    EXPECT_EQ(takePauses(client.sendQueue), (std::vector<Pause>{{true, 128, 2}, {false, 128, 2}}));
+    EXPECT_EQ(client.takePauses(), (std::vector<Pause>{{true, 128, 2}, {false, 128, 2}}));
 
-    struct Case {
-        const char* name;
-        bool pause;
-        bool video;
-        std::vector<Pause> sent;
-    };
-    // The rows share one client and run in this order: the second ends the pause that the first
-    // began.
-    const Case cases[] = {
-        {"a dialog pauses", true, false, {{true, 4, 2}}},
-        {"its end resumes", false, false, {{false, 4, 2}}},
-        {"a full-screen video holds the pause", false, true, {}},
-    };
-    for (const Case& c : cases) {
-        // Declared inside the loop, so a video lasts for its own row and is gone before the next.
-        std::optional<ClientTest::VideoOnShow> video;
-        if (c.video) {
-            video.emplace(client, client.proxies);
-            // Throws away what showing the video itself sent, so that the comparison below sees
-            // the effect of setDialogPause alone.
-            takePauses(client.sendQueue);
-        }
-        game.setDialogPause(c.pause);
-        EXPECT_EQ(takePauses(client.sendQueue), c.sent) << c.name;
-    }
+    game.setDialogPause(true);
+    EXPECT_EQ(client.takePauses(), (std::vector<Pause>{{true, 4, 2}})) << "a dialog pauses";
+    game.setDialogPause(false);
+    EXPECT_EQ(client.takePauses(), (std::vector<Pause>{{false, 4, 2}})) << "its end resumes";
+
+    // The video shows until the end of the test. What showing it sent is thrown away, so that the
+    // check below sees the effect of setDialogPause alone.
+    ClientTest::VideoOnShow video(client, client.proxies);
+    client.takePauses();
+    game.setDialogPause(false);
+    EXPECT_TRUE(client.takePauses().empty()) << "a full-screen video holds the pause";
 }
 
 } // namespace
